The tree report tests hardly exercise masked counts. The masked numbers are zero in the totals test and in the expected CSV, and the functions test's hand-checked counts have no masked lines. A mistake in adding up or printing masked lines could go unnoticed. Please cover saved masks applied across a tree: the counts per file, per style and overall, the functions of main.c, the table and CSV, and runs with one and sixteen processes. A hand-checked main.c that is missing from a report should also fail its test, and the note giving its program lines as 9 should be corrected.

The tree report gives every count twice, once for normal lines and once for masked ones, and the tests compare the two as a vector of eight numbers. In most of the checks I am looking at, the second half of that vector is always zero. The totals test runs `report --json --ext h=c` without `--apply-gra`, and its hand-checked vector for main.c is {2, 3, 8, 13, 0, 0, 0, 0}. If the program left the masked part out of its totals, the sums would still be 0 and the test would still pass.

The same blind spot shows in the CSV expectation. The row for util.c ends in `1,1,1,3,0,0,0,0`, and the style and total rows also carry four zeros in the masked columns. Swapping two of those columns, or printing a constant there, would give the same text. The functions test expects {0, 0, 4, 4, 0, 0, 0, 0} for `add` and {0, 1, 4, 5, 0, 0, 0, 0} for `twice`, so it says nothing about how a function's lines are split by a mask.

The one place that does apply masks is `GraFilesAreAppliedWhereTheyExist`. It expects {2, 3, 4, 9, 0, 0, 4, 4} for main.c and zero masked lines in every other counted file. That mask takes only program lines, in only one C file, so masked blanks and masked comments are not covered, and neither is a second style. The totals in that JSON are not looked at either.

I want one set of masks that all the new checks share, so that the expected numbers come from one short table. `s_aMasks` holds a path, the line range as `--mask` takes it, and the four counts that the range takes. It covers main.c, lib/deep/more.cpp, lib/util.c and prog/solve.f. Between them the ranges take blank, comment and program lines, and they reach both C and Fortran. One of them covers the whole of more.cpp, which checks that a file with no normal lines left is still listed and counted.

The table holds only what each mask takes, not all eight numbers, because the normal half follows from a stronger rule. A mask moves lines from one half to the other and loses none. So for each counted file, normal plus masked in the masked run must equal normal plus masked in a run made before any mask is saved. `bothParts` does that addition and `maskedPart` picks out the second half. The totals over all files get the same comparison.

For main.c the mask is 11-12, the comment inside `twice` and its return statement, so it takes {0, 1, 1, 2}. Without masks the file gives {2, 3, 8, 13, 0, 0, 0, 0}, and with this mask it gives {2, 2, 7, 11, 0, 1, 1, 2}. I choose lines inside the body because they split one function: `twice` goes from {0, 1, 4, 5, 0, 0, 0, 0} to {0, 0, 3, 3, 0, 1, 1, 2}, while `add` stays as it is. The heading and the braces remain unmasked, so the test does not depend on how a masked heading is treated.

The four masks together take one blank line, three comments and four program lines, eight in all. Of those, {1, 3, 2, 6} belong to C and {0, 0, 2, 2} to FORTRAN 77. I state these three sums by hand next to the computed ones. Otherwise a run that applied no mask at all would pass the sum check with zeros on both sides, although the per-file check would still catch it.

The summing code in the totals test is what the masked test needs too. It keeps one vector for everything, one per style and a count of files, then compares them with `totals`. I move that into `CountSums` and `expectTotals` rather than copy the loop. The existing test still feeds it the counts read from the one-file reports, so that comparison keeps its independent source. The masked test feeds it the per-file JSON counts, which the mask table and the run without masks have already checked. The check for three failures and the check for seven counted files stay in the existing test.

I could run each file alone with `--apply-gra` and compare, as the totals test does without masks. That would need an assumption about how the one-file report treats saved masks, and it would show only that two runs agree. Numbers counted by hand from the fixture text are shorter to check and do not share a mistake with the program.

The hand-checked comparisons have a weakness of their own. They sit in a loop over `files`, under a condition on the path of main.c, so if main.c were missing from the report, no comparison would run and that part would pass. `fileEntry` finds the entry or throws, and gtest reports an exception as a failure. I use it in the totals, functions and mask tests. In the mask test the loop then only has to check that the other files have no masked lines.

For the CSV I write out the whole expected text for lib with its two masks, because the order of the columns is what needs pinning. The row for util.c changes from `0,1,1,1,3,0,0,0,0` after the files column to `0,0,0,1,1,1,1,0,2`. The total changes from `1,2,4,7,0,0,0,0` to `0,0,3,3,1,2,1,4`. Normal and masked still add up to seven lines.

For the table I read the numbers from selected rows and do not fix the whole layout. A row with masked columns puts eight numbers before the style, as the existing expectation for main.c shows, but I have no expected text for the heading line of that form. `tableCounts` therefore takes the row that ends in a given text and throws if there is none. It reads the two masked files, the C subtotal and the overall total, and leaves the heading alone.

The comparison between one and sixteen processes gets the same forms again with `--apply-gra`, after the masks are saved. A worker that failed to pass its masked counts back would probably show up there or in the masked totals. The existing three forms stay in the list. Saving is a step that can fail, so `saveMasks` asserts the exit status of each run. An ASSERT only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a test with missing masks stops at the real cause.

The comment above `s_szMainC` also has to be put right. It says blank 2, comments 3 and program 9, which makes 14 lines, while the totals test expects {2, 3, 8, 13}. The new masked numbers are derived from that text by hand, so the stated count must be 8. The only new header is `<stdexcept>`, for the exception that the two lookups throw. No program code changes, and every comparison made today is still made.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Hand-checked: blank 2, comments 3, program 9; add() is lines 3-6, twice() lines 9-13.
+// Hand-checked: blank 2, comments 3, program 8; add() is lines 3-6, twice() lines 9-13.
 const char s_szMainC[] = "/* demo */\n"
                          "\n"
                          "int add(int a, int b)\n"
@@ -70,6 +71,21 @@
     {"tree/.hg/store.c", "int vcs;\n"},
     {"tree/long.c", "int ok;\n" + std::string(1001, 'x') + "\n"},
     {"tree/" + s_szLatinName, "int cafe;\n"},
+};
+
+// A mask to save for one fixture file, and the lines it takes out of the normal counts.
+struct MaskedFile {
+    std::string szPath;      // relative to the tree
+    std::string szLines;     // as --mask takes them
+    std::vector<long> taken; // blank, comment, program and all
+};
+
+// Hand-checked against the texts above. Together they take each kind of line, in both styles.
+const std::vector<MaskedFile> s_aMasks = {
+    {"main.c", "11-12", {0, 1, 1, 2}},           // the comment in twice() and its return
+    {"lib/deep/more.cpp", "1-2", {0, 1, 1, 2}},  // the whole file
+    {"lib/util.c", "2-3", {1, 1, 0, 2}},         // all but the declaration
+    {"prog/solve.f", "4-5", {0, 0, 2, 2}},       // the last two statements
 };
 
 // Builds the fixture tree anew for each test, since gtest makes a fresh object every time; a mask
@@ -103,6 +119,15 @@
     // szArgs is read as shell text: paths in it need quotes, and a redirection may be part of it.
     RunResult run(const std::string &szArgs) { return runCli(m_dir, szArgs); }
     std::string tree() const { return "'" + m_szTree + "'"; }
+    // Saves every mask of s_aMasks, for later runs with --apply-gra. An ASSERT leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveMasks() {
+        for (const MaskedFile &m : s_aMasks) {
+            RunResult r = run("report --mask " + m.szLines + " --save-gra '" + m_szTree + "/" +
+                              m.szPath + "'");
+            ASSERT_EQ(r.nStatus, 0) << m.szPath << ": " << r.szErr;
+        }
+    }
     TempDir m_dir;
     std::string m_szTree;
 };
@@ -174,6 +199,70 @@
         for (const char *szKey : {"blank", "comment", "program", "all"})
             counts.push_back(object.at(szPart).at(szKey));
     return counts;
+}
+
+// The masked four of the eight counts.
+std::vector<long> maskedPart(const std::vector<long> &counts) {
+    return std::vector<long>(counts.begin() + 4, counts.end());
+}
+
+// Normal and masked added together: four counts that no mask can change.
+std::vector<long> bothParts(const std::vector<long> &counts) {
+    std::vector<long> both(4, 0);
+    for (int k = 0; k < 4; k++)
+        both[k] = counts[k] + counts[4 + k];
+    return both;
+}
+
+// The entry of one file. Throws if the report has none, so that a hand-checked file that went
+// missing fails the test instead of being passed over.
+const json &fileEntry(const json &report, const std::string &szPath) {
+    for (const json &file : report.at("files"))
+        if (pathBytes(file) == szPath)
+            return file;
+    throw std::runtime_error("not in the report: " + szPath);
+}
+
+// The eight numbers of the table row that ends in szEnd, from a table with masked columns.
+std::vector<long> tableCounts(const std::string &szTable, const std::string &szEnd) {
+    std::istringstream in(szTable);
+    std::string szLine;
+    while (std::getline(in, szLine))
+        if (szLine.ends_with(szEnd)) {
+            std::vector<long> counts(8, 0);
+            std::istringstream row(szLine);
+            for (long &lCount : counts)
+                row >> lCount;
+            return counts;
+        }
+    throw std::runtime_error("no row ends in: " + szEnd);
+}
+
+// The counts of single files added up, to be held against the totals of a report.
+struct CountSums {
+    std::vector<long> all = std::vector<long>(8, 0);
+    std::map<std::string, std::vector<long>> byStyle;
+    int nFiles = 0;
+
+    void add(const std::string &szStyle, const std::vector<long> &counts) {
+        // The first sight of a style creates an empty vector, which resize fills with eight zeros;
+        // for later files of that style resize changes nothing.
+        std::vector<long> &styleSum = byStyle[szStyle];
+        styleSum.resize(8);
+        for (int k = 0; k < 8; k++) {
+            all[k] += counts[k];
+            styleSum[k] += counts[k];
+        }
+        nFiles++;
+    }
+};
+
+void expectTotals(const json &report, const CountSums &sums) {
+    const json &totals = report.at("totals");
+    EXPECT_EQ(jsonCounts(totals.at("all")), sums.all);
+    EXPECT_EQ(totals.at("all").at("files"), sums.nFiles);
+    for (const auto &style : sums.byStyle)
+        EXPECT_EQ(jsonCounts(totals.at("by_style").at(style.first)), style.second) << style.first;
 }
 
 // Turns the style name found in the JSON into the word that --style takes, so that a file can be
@@ -245,9 +334,7 @@
 TEST_F(TreeTest, TotalsAreTheSumOfTheOneFileReports) {
     RunResult r = run("report --json --ext h=c " + tree());
     json report = json::parse(r.szOut);
-    std::vector<long> sum(8, 0);
-    std::map<std::string, std::vector<long>> byStyle;
-    int nCounted = 0;
+    CountSums sums;
     for (const json &file : report.at("files")) {
         if (file.contains("error"))
             continue;
@@ -259,31 +346,51 @@
         ASSERT_EQ(one.nStatus, 0) << pathBytes(file) << one.szErr;
         std::vector<long> counts = reportCounts(one.szOut);
         EXPECT_EQ(jsonCounts(file), counts) << pathBytes(file);
-        // The first sight of a style creates an empty vector, which resize fills with eight zeros;
-        // for later files of that style resize changes nothing.
-        std::vector<long> &styleSum = byStyle[szStyle];
-        styleSum.resize(8);
-        for (int k = 0; k < 8; k++) {
-            sum[k] += counts[k];
-            styleSum[k] += counts[k];
-        }
-        nCounted++;
+        sums.add(szStyle, counts);
     }
     // The plain run lists nine files and --ext h=c adds notes.h, making ten. Three of them fail,
     // so seven are counted, and "files" in the totals leaves the failures out.
-    EXPECT_EQ(nCounted, 7);
-    const json &totals = report.at("totals");
-    EXPECT_EQ(jsonCounts(totals.at("all")), sum);
-    EXPECT_EQ(totals.at("all").at("files"), nCounted);
-    EXPECT_EQ(totals.at("all").at("failures"), 3);
-    for (const auto &style : byStyle)
-        EXPECT_EQ(jsonCounts(totals.at("by_style").at(style.first)), style.second) << style.first;
+    EXPECT_EQ(sums.nFiles, 7);
+    expectTotals(report, sums);
+    EXPECT_EQ(report.at("totals").at("all").at("failures"), 3);
     // Hand-checked: main.c.
+    EXPECT_EQ(jsonCounts(fileEntry(report, m_szTree + "/main.c")),
+              (std::vector<long>{2, 3, 8, 13, 0, 0, 0, 0}));
+}
+
+// A mask moves lines from the normal counts to the masked ones and loses none, in each file as in
+// the totals. The plain run is made before any mask is saved.
+TEST_F(TreeTest, MasksMoveLinesAndTheTotalsFollow) {
+    json plain = json::parse(run("report --json " + tree()).szOut);
+    ASSERT_NO_FATAL_FAILURE(saveMasks());
+    json report = json::parse(run("report --json --apply-gra " + tree()).szOut);
+    EXPECT_EQ(relativePaths(report, m_szTree), relativePaths(plain, m_szTree));
+    std::map<std::string, std::vector<long>> taken;
+    for (const MaskedFile &m : s_aMasks)
+        taken[m_szTree + "/" + m.szPath] = m.taken;
+    CountSums sums;
     for (const json &file : report.at("files")) {
-        if (pathBytes(file) == m_szTree + "/main.c") {
-            EXPECT_EQ(jsonCounts(file), (std::vector<long>{2, 3, 8, 13, 0, 0, 0, 0}));
-        }
-    }
+        if (file.contains("error"))
+            continue;
+        std::string szPath = pathBytes(file);
+        std::string szStyle = file.at("style");
+        std::vector<long> counts = jsonCounts(file);
+        // The first sight of a file without a mask creates an empty vector, made four zeros here.
+        std::vector<long> &expected = taken[szPath];
+        expected.resize(4);
+        EXPECT_EQ(maskedPart(counts), expected) << szPath;
+        EXPECT_EQ(bothParts(counts), bothParts(jsonCounts(fileEntry(plain, szPath)))) << szPath;
+        sums.add(szStyle, counts);
+    }
+    EXPECT_EQ(sums.nFiles, 6);
+    expectTotals(report, sums);
+    EXPECT_EQ(bothParts(sums.all), bothParts(jsonCounts(plain.at("totals").at("all"))));
+    // Hand-checked: the sums of the masks, and main.c with lines 11 and 12 masked.
+    EXPECT_EQ(maskedPart(sums.all), (std::vector<long>{1, 3, 4, 8}));
+    EXPECT_EQ(maskedPart(sums.byStyle.at("C")), (std::vector<long>{1, 3, 2, 6}));
+    EXPECT_EQ(maskedPart(sums.byStyle.at("FORTRAN 77")), (std::vector<long>{0, 0, 2, 2}));
+    EXPECT_EQ(jsonCounts(fileEntry(report, m_szTree + "/main.c")),
+              (std::vector<long>{2, 2, 7, 11, 0, 1, 1, 2}));
 }
 
 // A file that can't be counted costs exit status 1 and a message, but the run goes on and the file
@@ -334,9 +441,11 @@
 
 // Worker processes may finish in any order, so the output has to be put back in path order. The
 // tree holds failing files too, which makes the comparison of standard error mean something. The
-// empty form is the plain table.
+// empty form is the plain table. The forms with --apply-gra have masked counts to bring back too.
 TEST_F(TreeTest, SameOutputWithOneAndSixteenProcesses) {
-    for (const char *szForm : {"", "--json --functions", "--csv"}) {
+    ASSERT_NO_FATAL_FAILURE(saveMasks());
+    for (const char *szForm : {"", "--json --functions", "--csv", "--apply-gra",
+                               "--json --functions --apply-gra", "--csv --apply-gra"}) {
         RunResult one = run(std::string("report --jobs 1 ") + szForm + " " + tree());
         RunResult many = run(std::string("report --jobs 16 ") + szForm + " " + tree());
         EXPECT_EQ(one.szOut, many.szOut) << szForm;
@@ -365,21 +474,31 @@
     }
     EXPECT_EQ(nFunctions, 4); // add, twice, more, SOLVE
     // Hand-checked, and the rows of the Functions list of the file loaded alone.
-    for (const json &file : report.at("files")) {
-        if (pathBytes(file) != m_szTree + "/main.c")
-            continue;
-        const json &fns = file.at("functions");
-        ASSERT_EQ(fns.size(), 2u);
-        EXPECT_EQ(fns[0].at("heading"), "int add(int a, int b)");
-        EXPECT_EQ(fns[0].at("first"), 3);
-        EXPECT_EQ(fns[0].at("last"), 6);
-        EXPECT_EQ(jsonCounts(fns[0]), (std::vector<long>{0, 0, 4, 4, 0, 0, 0, 0}));
-        EXPECT_EQ(fns[1].at("heading"), "int twice(int x)");
-        EXPECT_EQ(jsonCounts(fns[1]), (std::vector<long>{0, 1, 4, 5, 0, 0, 0, 0}));
-        RunResult rows = run("functions '" + m_szTree + "/main.c'");
-        EXPECT_EQ(rows.szOut, "int add(int a, int b)\n   Line limits: 3 6  \n  \n"
-                              "int twice(int x)\n   Line limits: 9 13  \n  \n");
-    }
+    const std::string szMain = m_szTree + "/main.c";
+    const json &fns = fileEntry(report, szMain).at("functions");
+    ASSERT_EQ(fns.size(), 2u);
+    EXPECT_EQ(fns[0].at("heading"), "int add(int a, int b)");
+    EXPECT_EQ(fns[0].at("first"), 3);
+    EXPECT_EQ(fns[0].at("last"), 6);
+    EXPECT_EQ(jsonCounts(fns[0]), (std::vector<long>{0, 0, 4, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(fns[1].at("heading"), "int twice(int x)");
+    EXPECT_EQ(jsonCounts(fns[1]), (std::vector<long>{0, 1, 4, 5, 0, 0, 0, 0}));
+    RunResult rows = run("functions '" + szMain + "'");
+    EXPECT_EQ(rows.szOut, "int add(int a, int b)\n   Line limits: 3 6  \n  \n"
+                          "int twice(int x)\n   Line limits: 9 13  \n  \n");
+}
+
+// The mask of main.c lies inside twice(), so that function is split and add() is left whole.
+TEST_F(TreeTest, FunctionCountsAreSplitByTheMask) {
+    ASSERT_NO_FATAL_FAILURE(saveMasks());
+    json report = json::parse(run("report --json --functions --apply-gra " + tree()).szOut);
+    const std::string szMain = m_szTree + "/main.c";
+    const json &fns = fileEntry(report, szMain).at("functions");
+    ASSERT_EQ(fns.size(), 2u);
+    EXPECT_EQ(jsonCounts(fns[0]), (std::vector<long>{0, 0, 4, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(fns[1].at("first"), 9);
+    EXPECT_EQ(fns[1].at("last"), 13);
+    EXPECT_EQ(jsonCounts(fns[1]), (std::vector<long>{0, 0, 3, 3, 0, 1, 1, 2}));
 }
 
 // JSON text has to be UTF-8, so a lone 0xE9 byte in a heading is written as a backslash, x and two
@@ -460,6 +579,41 @@
                              "total,,,4,0,1,2,4,7,0,0,0,0,\r\n");
 }
 
+// The same folder with its two masks applied: more.cpp has no normal line left, yet keeps its row.
+TEST_F(TreeTest, TableAndCsvCarryTheMaskedCounts) {
+    ASSERT_NO_FATAL_FAILURE(saveMasks());
+    const std::string szTop = m_szTree + "/lib";
+    RunResult csv = run("report --csv --apply-gra '" + szTop + "'");
+    EXPECT_EQ(csv.nStatus, 0) << csv.szErr;
+    EXPECT_EQ(csv.szOut, "row,path,style,files,failures,blank,comment,program,all,masked_blank,"
+                         "masked_comment,masked_program,masked_all,error\r\n"
+                         "file," +
+                             szTop +
+                             "/deep/more.cpp,C,1,0,0,0,0,0,0,1,1,2,\r\n"
+                             "file," +
+                             szTop +
+                             "/drop.gen.c,C,1,0,0,0,1,1,0,0,0,0,\r\n"
+                             "file," +
+                             szTop +
+                             "/keep.gen.c,C,1,0,0,0,1,1,0,0,0,0,\r\n"
+                             "file," +
+                             szTop +
+                             "/util.c,C,1,0,0,0,1,1,1,1,0,2,\r\n"
+                             "style,,C,4,0,0,0,3,3,1,2,1,4,\r\n"
+                             "total,,,4,0,0,0,3,3,1,2,1,4,\r\n");
+    // The table's rows for the masked files, the style and the whole, found by how they end.
+    const std::map<std::string, std::vector<long>> rows = {
+        {szTop + "/deep/more.cpp", {0, 0, 0, 0, 0, 1, 1, 2}},
+        {szTop + "/util.c", {0, 0, 1, 1, 1, 1, 0, 2}},
+        {"  C           4 files", {0, 0, 3, 3, 1, 2, 1, 4}},
+        {"  All         4 files", {0, 0, 3, 3, 1, 2, 1, 4}},
+    };
+    RunResult table = run("report --apply-gra '" + szTop + "'");
+    EXPECT_EQ(table.nStatus, 0) << table.szErr;
+    for (const auto &row : rows)
+        EXPECT_EQ(tableCounts(table.szOut, row.first), row.second) << table.szOut;
+}
+
 TEST_F(TreeTest, GraFilesAreAppliedWhereTheyExist) {
     std::string szMain = m_szTree + "/main.c";
     ASSERT_EQ(run("report --mask 3-6 --save-gra '" + szMain + "'").nStatus, 0);
@@ -468,11 +622,15 @@
     for (const json &file : report.at("files")) {
         if (file.contains("error"))
             continue;
-        if (pathBytes(file) == szMain)
-            EXPECT_EQ(jsonCounts(file), (std::vector<long>{2, 3, 4, 9, 0, 0, 4, 4}));
-        else
+        if (pathBytes(file) != szMain) {
             EXPECT_EQ(file.at("masked").at("all"), 0) << pathBytes(file);
-    }
+        }
+    }
+    EXPECT_EQ(jsonCounts(fileEntry(report, szMain)),
+              (std::vector<long>{2, 3, 4, 9, 0, 0, 4, 4}));
+    // With one mask in the tree, the masked totals are that file's own.
+    EXPECT_EQ(maskedPart(jsonCounts(report.at("totals").at("all"))),
+              (std::vector<long>{0, 0, 4, 4}));
     RunResult table =
         run("report --apply-gra '" + m_szTree + "/main.c' '" + m_szTree + "/lib/util.c'");
     EXPECT_NE(table.szOut.find("       2        3        4        9         0        0        4    "
